Two failures of the lightmap pack leave the person at the console without a usable explanation. When textures are made straight from the pack file and a block cannot be read or stepped over, the pass ends early in silence and the remaining lightmaps get no texture. When Save refuses because data is missing, it says only that the store holds less than was asked for, which is nonsense for a packed size of 0. Both messages should name the record at fault where there is one, and give the byte counts involved. Results and written files must stay the same.

CreateTextures walks the blocks of the pack in one forward pass. A block that is not used is stepped over with Seek, and a block that is used is read into the image. If either call fails, the loop executes a bare break. The position in the file is no longer trustworthy at that point, so stopping is right, but nothing records that it happened. The caller gets the bytes made so far, which is a plausible positive number even when most of the scene has no lightmap texture.

Save has the opposite problem: it speaks, but it says the wrong thing. Its refusal always prints packedSize followed by "the store holds less". HasDataFor has two quite different rules, however. A packedSize other than 0 is compared with the length of m_packed, while 0 means that every entry must carry its own data. In the second case the message reads "0 bytes of data asked for, the store holds less", which cannot be true of any store and hides the entry that caused the refusal.

The cause in Save is that HasDataFor reduces its finding to a bool. It knows which entry failed and by how much, and then throws that away. I could work the reason out again in Save after the check has failed, but then the rule would exist twice and the message could drift from the decision. I prefer one local function, DescribeMissingData, which returns the reason as a string and an empty string when the data is complete. HasDataFor becomes a test for that empty string, and Save uses the text directly.

HasDataFor is a declared member with a fixed signature, so it stays, and whoever calls it gets the same answer as before. The helper takes the entries and the packed length as arguments because it lives outside the class. I keep both conditions exactly as they are, including the acceptance of an own copy longer than dataSize and of an entry of size 0 without own data. Building a short string on refusal costs nothing that matters, since it happens at most once per check.

Take a store with 150 packed bytes and a request for 151. Today Save prints that 151 bytes of data were asked for and the store holds less. With the new text it says "151 bytes of packed data asked for, the store holds 150", so the size of the gap is known. A request for -1 is refused in the same way and shows -1 next to 150. A request for exactly 150 still passes.

Now take packedSize 0 and a first entry with dataSize 100 and an empty ownData, because its block lies in the packed data. The present message claims that 0 bytes were asked for. The new one says "record 0 needs 100 bytes of its own data and holds 0", which points at the real mistake: the caller asked for own data from a store that keeps packed data. Only the first failing entry is named, because the check stops there, and one is enough to explain the refusal.

For the texture pass I report at the two places where the loop breaks. ReportDamagedPak does not fit, because its text says that the pack was not loaded, whereas here the textures made before the failure stay and are counted. A separate ReportStoppedTextures says at which record the pass stopped, how many bytes its block has, whether the block could not be read or could not be stepped over, and that no texture is made from there on. The loop needs an index for this, so it counts instead of using a range-based for; the order of the records is the same. I number records from 0, as the index does.

With three usable blocks of 60, 40 and 80 bytes and a failed read of the second, the function today returns the texture bytes of the first lightmap and prints nothing. Afterwards it returns the same number and prints one line naming record 1 and its 40 bytes. Because the loop still ends at that failure, there can be only one such line per pass. The message does not carry the path of the pack, since CreateTextures receives only the open CInputFile and the entries, and its declared parameters have to stay as they are.

I leave the failed Open in Save alone. It returns false without a message there, but COutputFile may well report that itself, and that would have to be checked first. The texture pass should also not start returning 0 after a failure, because the lightmaps already uploaded are valid and their size is still correct.

A test should pin down the Save refusals for one byte too many, for a negative size, and for packedSize 0 with an entry whose data is packed, checking both the false result and the numbers in the text. It should also confirm that the refusal comes before the file is opened, so an existing pack on disk is untouched. For the texture pass, a stream that fails in the middle would show the single line and the unchanged partial result, though arranging such a stream probably needs a damaged archive member.

@@ -110,6 +110,43 @@
     ConsolePrint(COLOR_RED, "Lightmap pack %s not loaded: %s", name, reason.c_str());
 }
 
+// Logs that the pass over the blocks ended early at this record. The pack is not refused then:
+// the textures made before the record stay.
+void ReportStoppedTextures(size_t record, int32_t dataSize, const char* action)
+{
+    ConsolePrint(COLOR_RED,
+                 "Lightmap textures stopped at record %d: its %d bytes of data cannot be %s; no texture is "
+                 "made from this record on",
+                 int32_t(record), dataSize, action);
+}
+
+// Why a store with these entries and packedBytes of packed data cannot supply the data to be
+// written for packedSize; empty when it can.
+std::string DescribeMissingData(const std::vector<LightmapsPakEntry>& entries, size_t packedBytes,
+                                int32_t packedSize)
+{
+    // Only the length of the buffer is checked, not the entries' sizes. With 150 packed bytes, 150
+    // passes while 151 and -1 fail.
+    if (packedSize != 0)
+    {
+        if (packedSize > 0 && size_t(packedSize) <= packedBytes)
+            return std::string();
+        return std::to_string(packedSize) + " bytes of packed data asked for, the store holds " +
+               std::to_string(packedBytes);
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // An entry of size 0 passes without own data, while an entry whose data lies in the packed
+        // buffer fails here. An own copy longer than dataSize passes, and only its first dataSize
+        // bytes are written.
+        const LightmapsPakEntry& entry = entries[i];
+        if (entry.dataSize < 0 || entry.ownData.size() < size_t(entry.dataSize))
+            return "record " + std::to_string(i) + " needs " + std::to_string(entry.dataSize) +
+                   " bytes of its own data and holds " + std::to_string(entry.ownData.size());
+    }
+    return std::string();
+}
+
 // The lightmap a record of a pack being loaded belongs to, with the owner's render data
 // released so that it is rebuilt with the new lightmap; null when the record is to be
 // skipped: its object or tile is gone, the object has no lightmap of that page, or the
@@ -248,8 +285,9 @@
 {
     const int32_t scale = GetTextureSettings().Lightmap_degradation_scale;
     int32_t result = 0;
-    for (const LightmapsPakEntry& entry : entries)
-    {
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const LightmapsPakEntry& entry = entries[i];
         // The size is tested first because FindLoadTarget releases the owner's render data, which
         // must not happen for a record without data.
         CLightmapTexture* lightmap = entry.dataSize > 0 ? FindLoadTarget(entry) : nullptr;
@@ -261,13 +299,19 @@
             // An unused block still has to be stepped over so that the next record meets its own
             // data. If that fails the position is lost and the loop ends.
             if (!file.Seek(entry.dataSize, 1))
+            {
+                ReportStoppedTextures(i, entry.dataSize, "stepped over");
                 break;
+            }
             continue;
         }
         // A failed read also ends the pass; textures made up to then stay and are counted in the
         // result.
         if (!file.Read(image.GetData(), uint32_t(entry.dataSize)))
+        {
+            ReportStoppedTextures(i, entry.dataSize, "read");
             break;
+        }
         // The reduction comes before the block is described, and the block takes its dimensions
         // and size from the image, not from the record, so that they agree with the reduced data.
         image.Reduce(scale);
@@ -350,19 +394,7 @@
 
 bool CLightmapsPak::HasDataFor(int32_t packedSize) const
 {
-    // Only the length of the buffer is checked, not the entries' sizes. With 150 packed bytes, 150
-    // passes while 151 and -1 fail.
-    if (packedSize != 0)
-        return packedSize > 0 && size_t(packedSize) <= m_packed.size();
-    for (const LightmapsPakEntry& entry : m_entries)
-    {
-        // An entry of size 0 passes without own data, while an entry whose data lies in the packed
-        // buffer fails here. An own copy longer than dataSize passes, and only its first dataSize
-        // bytes are written.
-        if (entry.dataSize < 0 || entry.ownData.size() < size_t(entry.dataSize))
-            return false;
-    }
-    return true;
+    return DescribeMissingData(m_entries, m_packed.size(), packedSize).empty();
 }
 
 bool CLightmapsPak::Write(std::vector<uint8_t>& out, int32_t packedSize) const
@@ -388,11 +420,10 @@
         return false;
     // The check comes before the file is opened, so a request the store cannot meet does not touch
     // the disk.
-    if (!HasDataFor(packedSize))
-    {
-        ConsolePrint(COLOR_RED,
-                     "Lightmap pack %s not written: %d bytes of data asked for, the store holds less", path,
-                     packedSize);
+    const std::string missing = DescribeMissingData(m_entries, m_packed.size(), packedSize);
+    if (!missing.empty())
+    {
+        ConsolePrint(COLOR_RED, "Lightmap pack %s not written: %s", path, missing.c_str());
         return false;
     }
     COutputFile file;
